When a check fails during a cut campaign, the console gets a "NOT SO" line that never says where the flash was cut. A message such as "an entry is left in the journal" can come from any point of any save, and in the random rounds the cuts are lost altogether.

Make failed checks traceable. After a failure the console should also say which save was running, how many steps of the save and of its recoveries had been made, and whether start-up or a reader saw the flash first. A campaign without failures should print what it prints today.

The campaign cuts a save at some step, lets the library recover, and cuts that recovery as well. The checks on the way go through expect, which prints one "NOT SO" line and counts it in g_notSo. The message comes from the check, and the check knows the store at most. The numbers that made the flash what it is are locals of cutSave and cutThrice, and they are gone when the function moves on.

In cutSave these numbers are first and the loop index i. A caller that knows the range of first can narrow a failure down, but still has to guess the step of the recovery. In cutThrice it is worse, because first, count and last are all drawn at random. To get them back, somebody has to replay the generator up to the right round, and the failure does not say which round that was.

Take cutSave with first = 5, every = 3 and a save of 40 steps that returned after 38. Say its recovery has 12 steps and is settled after 9, and the check for a remaining entry fails after step 6 of that recovery. Today the console shows only "NOT SO: an entry is left in the journal". The same text would appear if the failure came after step 12, or with first = 20.

With the change the same line is followed by one that contains "save cut after 5 of 40 steps (settled at 38), recovery cut after 6 of 12 steps (settled at 9), in examination". It begins with "AT:", the name of the store, the generation and the size. That is enough to make the same flash again by hand, provided that the recording itself repeats, which probably holds for the same save and still has to be checked.

I keep the cuts in a small class, Trail, local to this source file. Its first entry is the cut of the save, and each later entry is the cut of the recovery that started from the entry before. The save is passed by reference. That is safe because each Trail lives only inside one member function, while save_ belongs to the campaign and the constructor's parameter outlives the constructor's body.

The obvious alternative is to put the position into every message, but then each check would need the cuts as arguments, and the private functions that contain the checks would need new parameters. Their declarations are in the header, and the information would be repeated in every format string. Another way is to let expect print a global context. That would change a helper which other guest programs probably use too, for the sake of this one.

So Trail works from the outside. It remembers g_notSo when it is made, and tell compares that number with the present one. If they are equal, it returns without printing, so a clean campaign gives the same output as before. If they differ, it prints one line and takes over the new number. Several checks that fail in the same examination therefore share one position line, and a later examination does not print a position for an old failure.

The position line must not look like a failure of its own. It goes through printf and not through expect, so g_notSo does not grow, and it starts with "AT:" and not with "NOT SO:". Whatever counts failures by that prefix or by the counter gets the number that it gets today. The line is flushed at once, as expect does with its own, because start-up runs in a process of its own and text left in the buffer at a fork could be printed twice.

The third number of each entry, the step from which the content is settled, is worth keeping too. For the save it is save_.returned, and for a recovery it is recovery.settled. It decides whether examine is given a content that must be found or an empty Told. Since the trail holds both sides of that comparison, I let its settled function make the decision, so the printed numbers and the decision cannot drift apart. The comparison stays made >= settled, so with settled = 9 step 8 still gives an empty Told and step 9 gives recovery.told, exactly as i + 1 >= recovery.settled does now.

In cutSave the recovery's entry starts at 0 and grows by one with each applied step. The function further returns the new count, which replaces i + 1 in the test against every. With every = 3 and 12 steps the examinations still come after steps 3, 6, 9 and 12. The call of recover gets its own tell before that entry is added. A failure inside the recovery is thus reported with the cut of the save alone, which is the flash that the recovery started from.

In cutThrice the second and the third recovery are cut in the same way: draw a count, apply that many steps, stop. I fold this into one local lambda that also notes the cut, so a step count cannot be applied without being recorded. The order of the random draws has to stay as it is, since the same seed should lead to the same cuts. It does: the draw for the second recovery comes after its check for empty steps, and the draw for the third after its own. The result of settled for the second recovery has to be taken before the third one is added to the trail, so it stays in a local.

Two things about an examination are not cuts and still matter for repeating it. Whether start-up or a reader comes first depends on the parity of examined_, and a point can also be examined although its state is not fresh. Both are known only in examine, so that function prints a short line of its own when a check fails after the flash is mounted to write. If points_ is 3 in the example, examined_ has just become 3 and the state is fresh, the line reads "AT: point 3, a new state, first seen by a reader". It comes before the line with the cuts. A failure before that mount gets only the line with the cuts, which is right, because neither start-up nor a reader has run by then.

The constructor has checks as well, and there nothing has been cut yet. Its messages name the store or a path, but not the generation or the size, although the same store is probably recorded with several of both. A Trail without entries prints just these values and "at the beginning", so I use it there too.

A test should pin down three things. A campaign in which every check holds prints no "AT:" line. A check made to fail after a known step gives exactly one line with the cuts, with the right counts, however many checks fail in that examination. And with a fixed seed, cutThrice has to draw the same cuts as before, which the counts in the summary line should confirm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "report.h"
 
@@ -16,6 +17,47 @@
 
 /* One point in so many is started up although its files are those of a point before. */
 constexpr unsigned long kAnyway = 97;
+
+/* How many of its steps a save or a recovery had made at the cut, and after how many its content is settled. */
+struct Cut {
+    std::size_t made, all, settled;
+};
+
+/* The cuts that have made the flash what it is. They are printed after the checks that have failed there, so that the
+ * same flash can be made again. */
+class Trail {
+  public:
+    explicit Trail(const RecordedSave &save) : save_(save) {}
+
+    /* The first cut is that of the save. Each later one is that of the recovery from the cut before it. */
+    void cut(std::size_t made, std::size_t all, std::size_t from) { cuts_.push_back({made, all, from}); }
+
+    /* The last cut comes one step later. The result: the steps made before it. */
+    std::size_t further() { return ++cuts_.back().made; }
+
+    /* Whether the last cut comes so late that the store must stay as it was told. */
+    [[nodiscard]] bool settled() const { return cuts_.back().made >= cuts_.back().settled; }
+
+    /* Prints one line if a check has failed since the last call, or since the trail began. */
+    void tell(const char *when) {
+        // The line is no check, so it does not count in g_notSo and does not begin like a failed one.
+        if (g_notSo == failed_) return;
+        failed_ = g_notSo;
+        printf("AT: %s, generation %u, %zu bytes", save_.store->name, save_.generation, save_.size);
+        const char *what = "save";
+        for (const Cut &each : cuts_) {
+            printf(", %s cut after %zu of %zu steps (settled at %zu)", what, each.made, each.all, each.settled);
+            what = "recovery";
+        }
+        printf(", %s\n", when);
+        fflush(stdout);
+    }
+
+  private:
+    const RecordedSave &save_;
+    std::vector<Cut> cuts_;
+    int failed_ = g_notSo;
+};
 
 // A store that is new has nothing before its first save, so generation 0 of it stands for
 // kMissing. The constructor asks for generation 0 exactly when the store is new, so the old
@@ -86,6 +128,7 @@
       save_(save),
       oldContent_(value(*save.store, save.store->isNew ? 0 : save.generation, save.size)),
       newContent_(value(*save.store, save.generation + 1, save.size)) {
+    Trail trail(save);
     std::string after = save.before;
     for (const Step &step : save.steps) RecordedFlash::apply(after, step);
     flash_.set(after);
@@ -101,6 +144,7 @@
     // exactly when it is not new.
     expect(newFile_.there && !(newFile_ == oldFile_), "the save of %s has changed nothing", save.store->name);
     expect(oldFile_.there != save.store->isNew, "%s is there, or not, before its save", save.store->name);
+    trail.tell("at the beginning");
 }
 
 Campaign::File Campaign::raw() const {
@@ -211,9 +255,16 @@
     flash_.unmount();
     flash_.mountToWrite();
     /* The first one to see the entry is start-up in one half of the cases, and a reader in the other half. */
-    if (++examined_ % 2 == 0) startUp();
+    const bool byStartUp = ++examined_ % 2 == 0;
+    const int failed = g_notSo;
+    if (byStartUp) startUp();
     checkFiles(readAll(told));
     saveAgain();
+    if (g_notSo != failed) {
+        printf("AT: point %lu, %s, first seen by %s\n", points_, fresh ? "a new state" : "a state seen before",
+               byStartUp ? "start-up" : "a reader");
+        fflush(stdout);
+    }
     restore(bytes);
 }
 
@@ -242,11 +293,18 @@
     std::string cut = save_.before;
     for (std::size_t i = 0; i < first; ++i) RecordedFlash::apply(cut, save_.steps[i]);
     restore(cut);
-    examine(first >= save_.returned ? Told(newContent_) : Told());
+    Trail trail(save_);
+    trail.cut(first, save_.steps.size(), save_.returned);
+    examine(trail.settled() ? Told(newContent_) : Told());
+    trail.tell("in examination");
     const Recovery recovery = recover();
-    for (std::size_t i = 0; i < recovery.steps.size(); ++i) {
-        flash_.apply(recovery.steps[i]);
-        if ((i + 1) % every == 0) examine(i + 1 >= recovery.settled ? Told(recovery.told) : Told());
+    trail.tell("in recovery");
+    trail.cut(0, recovery.steps.size(), recovery.settled);
+    for (const Step &step : recovery.steps) {
+        flash_.apply(step);
+        if (trail.further() % every != 0) continue;
+        examine(trail.settled() ? Told(recovery.told) : Told());
+        trail.tell("in examination");
     }
 }
 
@@ -259,18 +317,27 @@
         const std::size_t first = 1 + below(save_.steps.size());
         for (std::size_t i = 0; i < first; ++i) RecordedFlash::apply(cut, save_.steps[i]);
         restore(cut);
+        Trail trail(save_);
+        trail.cut(first, save_.steps.size(), save_.returned);
+        /* Makes the first steps of a recovery, at least one, and notes where it stopped. */
+        const auto cutRecovery = [&](const Recovery &recovery) {
+            const std::size_t count = 1 + below(recovery.steps.size());
+            for (std::size_t i = 0; i < count; ++i) flash_.apply(recovery.steps[i]);
+            trail.cut(count, recovery.steps.size(), recovery.settled);
+        };
         const Recovery second = recover();
+        trail.tell("in recovery");
         if (second.steps.empty()) continue;
-        const std::size_t count = 1 + below(second.steps.size());
-        for (std::size_t i = 0; i < count; ++i) flash_.apply(second.steps[i]);
+        cutRecovery(second);
+        const bool settled = trail.settled();
         const Recovery third = recover();
         // If the second recovery got as far as settled, what it read must survive the third.
-        const bool settled = count >= second.settled;
         if (settled) expect(third.told == second.told, "%s was read, and is now another one", save_.store->name);
+        trail.tell("in recovery");
         if (third.steps.empty()) continue;
-        const std::size_t last = 1 + below(third.steps.size());
-        for (std::size_t i = 0; i < last; ++i) flash_.apply(third.steps[i]);
-        examine(settled || last >= third.settled ? Told(third.told) : Told());
+        cutRecovery(third);
+        examine(settled || trail.settled() ? Told(third.told) : Told());
+        trail.tell("in examination");
     }
 }
 
